The upgrade bench ignores failures in its own setup. If COM4 cannot be opened or configured, or the purge fails, it runs the upgrade anyway and blames the upgrade. The line settings it passes also break a documented SetCommState rule, and a short file write counts as success. A failed upgrade still gets timing ratios and a savings percentage, which can be meaningless, and early exits leave the bench files on the drive.

Setup failures should be reported as such with exit code 1, comparison figures should appear only for a successful upgrade, and the bench files should be removed on every return from main.

The bench is only useful if its numbers can be trusted, and at present it can print numbers for a run that never had a usable line. OpenTerminalEnd calls CreateFileW, SetCommState and PurgeComm and ignores all three results. It returns whatever handle it has, and main wraps that handle in a UniqueFile and passes port.get() straight to Upgrade. Nothing between the open and the timed call asks whether the port is usable.

Take the case where COM4 cannot be opened. CreateFileW gives INVALID_HANDLE_VALUE, and the upgrade then runs on that value and most likely fails without sending a byte. With 0 bytes recorded, the bench prints FAILED for the upgrade and then divides the elapsed time by a wire time of 0, which gives an infinite ratio. The savings percentage becomes 0.0 divided by 0, which is not a number. The user is told that the upgrade failed, when the real cause is the port.

Checking the SetCommState result uncovers a second problem in the settings themselves. The DCB starts zeroed, and the function fills in the baud rate, the byte size, parity and stop bits, but not XonChar or XoffChar. Both are therefore 0, and SetCommState is documented to fail when these two members are equal. Today such a refusal goes unnoticed, and the line keeps whatever settings it had. If I only added the check, the bench could stop at this point on a driver that follows the documentation. So I also set the characters to 0x11 and 0x13, their conventional values. The flags fOutX and fInX stay zero, so software flow control remains off, as protocol.h asks.

I want OpenTerminalEnd to return a common::UniqueFile instead of a raw HANDLE. The reason is the path where the open succeeds but the configuration or the purge fails: the function then has a handle to close, and an owner does that on return. An empty UniqueFile holds INVALID_HANDLE_VALUE, which is also what a failed CreateFileW gives, so main needs a single test for every kind of failure. The function is in the unnamed namespace, so its return type concerns only this file.

The messages belong inside OpenTerminalEnd, because only there is it known which step failed, and GetLastError has to be read before another call can overwrite it. One message covers the open and another covers preparing the line. I treat a failed purge as a setup failure too, because the comment above the function promises that the upgrade starts on an empty line, and stale bytes could disturb the exchange. The alternative of returning a bare handle and printing one general message in main would lose that distinction.

In main, a missing port leads to engine.Stop() and a return of 1 before the clock is started. The engine has already started by then, so I stop it explicitly, just as the normal path does. The destructor of EngineThread probably does this as well, and the normal path already calls Stop before that destructor runs, so the call introduces no new sequence. I keep the order in which the engine starts before the terminal's end opens, because swapping them would change when each side clears the line.

The file helper has a smaller gap of the same kind. It passes written to ::WriteFile but never looks at it, so success means only that the call returned nonzero. If 262144 bytes were asked for and 200000 reached the image file, the helper would return true, and the bench would measure a shorter image while its heading still said 256 KiB. Comparing written with bytes.size() makes that case return false, and the existing "cannot write the bench files" message then applies. A complete write still returns true.

The early exits also leave files behind. The two DeleteFileA calls come after engine.Stop(), so they are reached only when the bench gets as far as the upgrade. When engine.Start() fails, main returns 1 with both files still on the drive. Repeating the deletions before each return would work, but the new port check adds one more return, and a later one could easily be missed. A small object whose destructor deletes both paths covers every return from main.

That object is declared right after the paths, before the files are written, so it also cleans up when the driver file is written and the image file is not. Deleting a path that does not exist simply fails, and nobody needs that result. Because it is declared before the engine and the port, it is destroyed after them. On a successful run the deletion therefore moves from just before the printing to the end of main, which does not affect the timed section.

An upgrade can still fail after a sound setup, and the printed comparison does not fit that case. The last line describes what a whole-block upgrade would need, which is not true of an upgrade that stopped partway, and with no bytes on the wire both ratios break down. I considered testing only for zero bytes, but a run that stops after a few bytes would then still get a ratio that looks valid. So I keep the result line and the byte count, which show how far the upgrade got, and return 1 before the ratios. The final return is then reached only on success and can be a plain 0.

For a successful run, the output text and the exit code stay as they are. If 100000 bytes cross the line, the wire time is still about 26.04 s, and the elapsed ratio and the block line are printed as before. For a failed one, the exit code is still 1, but the elapsed and block lines no longer appear.

There is no natural unit test for a bench executable, so I would check it by running it under different conditions. With COM4 held by another process, it should print the open error, print no upgrade line, return 1 and leave neither bench file on the drive. With the engine's end unavailable, the existing message should appear and both files should again be gone. A normal run should still print all of its lines and return 0. It also has to be checked that the serial driver used by the bench accepts the settings and the purge, since a refusal now ends the run.

@@ -26,14 +26,16 @@
 // 18 bytes in all, so each block sent as a same-word frame saves 278 - 18 = 260 bytes.
 constexpr size_t SameWordExchange = 14 + 1 + 1 + 1 + 1;
 
-// CREATE_ALWAYS replaces any earlier file. The result is false if either the open or the write
-// fails.
+// CREATE_ALWAYS replaces any earlier file. The result is false if the open or the write fails, or
+// if fewer bytes were written than asked for.
 bool WriteFile(const char* path, const std::string& bytes) {
     common::UniqueFile file(
         ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
-    return file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                               nullptr);
+    return file &&
+           ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) &&
+           written == bytes.size();
 }
 
 std::string Image() {
@@ -47,11 +49,34 @@
     return bytes;
 }
 
+// Deletes the two bench files when main returns, from whichever place, so that a run that stops
+// early leaves nothing on the drive.
+class BenchFileCleanup {
+public:
+    BenchFileCleanup(const char* driverPath, const char* imagePath)
+        : driverPath_(driverPath), imagePath_(imagePath) {}
+    BenchFileCleanup(const BenchFileCleanup&) = delete;
+    BenchFileCleanup& operator=(const BenchFileCleanup&) = delete;
+    ~BenchFileCleanup() {
+        ::DeleteFileA(driverPath_);
+        ::DeleteFileA(imagePath_);
+    }
+
+private:
+    const char* driverPath_;
+    const char* imagePath_;
+};
+
 // Opens COM4 at the bench rate with 8 data bits, no parity and one stop bit, then purges both
-// directions so the upgrade starts on an empty line.
-HANDLE OpenTerminalEnd() {
-    HANDLE port = ::CreateFileW(L"COM4:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                0, nullptr);
+// directions so the upgrade starts on an empty line. When any of this fails, prints what failed
+// and returns an empty owner.
+common::UniqueFile OpenTerminalEnd() {
+    common::UniqueFile port(::CreateFileW(L"COM4:", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+    if (!port) {
+        std::printf("cannot open the terminal's end of the line (error %lu)\n", ::GetLastError());
+        return port;
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     dcb.BaudRate = Baud;
@@ -60,8 +85,17 @@
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    ::SetCommState(port, &dcb);
-    ::PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    // Software flow control stays off, but SetCommState is documented to fail when XonChar equals
+    // XoffChar, so the two get their usual values.
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    if (!::SetCommState(port.get(), &dcb) ||
+        !::PurgeComm(port.get(),
+                     PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
+        std::printf("cannot prepare the terminal's end of the line (error %lu)\n",
+                    ::GetLastError());
+        return common::UniqueFile();
+    }
     return port;
 }
 
@@ -70,6 +104,7 @@
 int main() {
     const char* driverPath = "C:\\upgrade_bench_driver.bin";
     const char* imagePath = "C:\\upgrade_bench_image.bin";
+    const BenchFileCleanup cleanup(driverPath, imagePath);
     // The driver file is 4096 bytes of 0x5A; the image file comes from Image.
     if (!WriteFile(driverPath, std::string(4096, '\x5A')) || !WriteFile(imagePath, Image())) {
         std::printf("cannot write the bench files\n");
@@ -86,14 +121,17 @@
     }
     // The port handle is closed when main returns.
     common::UniqueFile port(OpenTerminalEnd());
+    if (!port) {
+        // OpenTerminalEnd has already printed the reason.
+        engine.Stop();
+        return 1;
+    }
     // Only the Upgrade call is timed.
     const double start = bench::Now();
     LONG result = Upgrade(port.get(), driverPath, imagePath);
     const double elapsed = bench::Now() - start;
     // The engine is stopped before its wire and write counters are read.
     engine.Stop();
-    ::DeleteFileA(driverPath);
-    ::DeleteFileA(imagePath);
 
     size_t wireBytes = engine.Wire().Bytes().size();
     // For example, 100,000 bytes on the wire give 100000 * 10 / 38400 = 26.04 s.
@@ -105,6 +143,11 @@
     std::printf("upgrade of a %zu KiB image at %lu baud: %s\n", ImageBytes / 1024, Baud,
                 result == Q4M_SUCCESS ? "succeeded" : "FAILED");
     std::printf("bytes on the wire (both ways): %zu\n", wireBytes);
+    // The exit code follows the upgrade result. A failed upgrade may have stopped anywhere, even
+    // before its first byte, so the figures below would mean nothing for it.
+    if (result != Q4M_SUCCESS) {
+        return 1;
+    }
     std::printf("elapsed %.2f s, wire time %.2f s, elapsed / wire = %.3f\n", elapsed, wireTime,
                 elapsed / wireTime);
     // The percentage divides the saving by the wire bytes plus the saving, which is what the
@@ -112,6 +155,5 @@
     std::printf("blocks: %d written whole, %d as same-word frames; bytes saved %zu "
                 "(%.1f%% of the wire bytes a whole-block upgrade would need)\n",
                 blocks, same, saved, 100.0 * saved / (wireBytes + saved));
-    // The exit code follows the upgrade result.
-    return result == Q4M_SUCCESS ? 0 : 1;
+    return 0;
 }
